The hold monitor view cannot explain why an action had no effect. When the main frame refuses a command or the view is outside the main frame, nothing records it. The same goes for a missing port, a communication error with no frame to show it, requests that outlast a wait, and what the user answered in the trigger and circuit dialogs.

Please make these traceable in the log. The detailed lines stay off unless asked for. A lost communication error and requests still running after a wait are warnings shown by default. The view's behaviour must stay as it is.

I start from RunCommand, because it is the clearest gap. It looks up the main frame, calls f->RunCommand(id) when there is one, and casts the result to void. The frame's RunCommand returns false when the command is disabled, so the one piece of information that explains an ineffective command is thrown away. When MainFrame() gives null, the body is skipped and nothing is recorded either. The two failures and a successful run all look the same from outside.

The other host methods have the same weakness. Port() folds two situations into one null pointer: there is no main frame, or there is one that holds no port. ShowCommError() is worse, because a communication error without a main frame simply disappears. WaitForRequests() returns whatever app::WaitForRequests gives and says nothing about how long it took or whether requests were still counted afterwards. AskTrigger and AskCircuit return the user's answer, and a cancelled dialog leaves no mark.

Qt is already the toolkit here, so I use a Qt logging category instead of inventing a log sink. Plain qDebug would print for everybody, and a category can be filtered by name. I call it korveld.monitors.hold and give it QtWarningMsg as its default level. Debug lines are therefore silent until someone enables them with a rule such as korveld.monitors.hold.debug=true, and warnings appear without any setting.

I need to choose the levels with some care. A refused command is ordinary use, for instance when a trace is already running, so it belongs at debug level. A missing port is ordinary too, since the user may not be connected. A communication error that nobody gets to see is not ordinary, and neither are requests that are still counted after the wait for them has ended. Those two become warnings, and they are the only new output that a default run can produce.

For a command, the result alone is not enough. If the log says that start trace was refused, the next question is what state the window was in. The core and the document already offer that through accessors: the cursor, the slot and held counts, the tracing and break flags, the block index, the in-flight count and the trigger label. I put them into one text in StateText, so the ran line and the refused line can be compared item by item. The command's name goes beside its number, because nobody remembers the numbers.

The state has to be read before f->RunCommand(id), because the command may change it. If I read it afterwards, a successful start would probably report a trace as running and hide what allowed the start. Reading it first also means that nothing after the call touches the view's members, only locals. To keep the normal path cheap, I build the text only when lcHold().isDebugEnabled() is true, and otherwise use an empty QString.

Here is one example. Suppose kCmdStartTrace is sent while the cursor is at 1, the document has 3 slots with 2 held, and a trace is running. If the frame has the command disabled, the present code discards the false and leaves no record. The new code still does nothing to the window, but with debug enabled it writes the number, "start trace", "refused by the main frame", and a state that contains "cursor 1, 3 slots, 2 held, tracing 1". That answers the question from a single line.

A second example is the wait. Say inFlight is 2 on entry and 1 when app::WaitForRequests returns. Today the caller gets the bool and the remaining request goes unrecorded. With the new lines a warning gives the elapsed milliseconds, the 1 request still running and the 2 at the start. If the counter reaches 0 instead, a debug line gives the time, the 2 requests and the result. In both cases the bool goes back to the caller unchanged.

I base that warning on the counter after the wait and not on the returned bool. The counter states directly what I want to report, whereas the exact meaning of the bool belongs to app::WaitForRequests and I would only be guessing at it. The debug line still prints the bool, so it is not lost. Reading the atomic twice has no effect on the workers that lower it.

For the dialogs I record both outcomes. On Cancel, the trigger line shows the label and condition that were passed in, which remain in force because the function returns before it assigns them. On OK, it shows the old and the new pair, so I have to copy the old label and condition before they are overwritten. I leave QDebug's quoting on there, because an empty label then shows as a pair of quotes and not as a gap in the line. The circuit line gives the preset, the count and, after OK, the chosen number.

There is a small trap in StateText. QString::arg replaces the lowest numbered place marker in the string each time, so inserted text that contains a percent sign and a digit could be mistaken for a marker by a later call. The trigger label is the only free text among the values, so it goes in last, when no further arg call follows. The other values are all integers, with the two flags turned into 0 or 1.

In Port() I have to split the conditional expression into two questions, but the results remain the same: null without a frame, and otherwise exactly what GetPlcPort() returns. The core may ask for the port several times during a run, which would repeat the line while there is no connection. I accept that at debug level. How often it is asked still has to be checked, and if it proves noisy the line can be filtered by its category.

Tests should fix the observable parts with a message handler and QLoggingCategory::setFilterRules. A view that stands outside the main frame should give one warning for ShowCommError() without any rule, and a dropped command should give a line only once debug is enabled. WaitForRequests() with a counter at 0 should give no warning. The askTrigger and askCircuit hooks that tests use in place of the real dialogs are probably taken before the dialog code, so I do not expect dialog lines from them.

Nothing outside this file needs to follow. The category and both helpers live in an unnamed namespace, no signature changes, and the accessors I call are const. The comment at the top of the file says that calls without a main frame do nothing or answer no, which is still right for the view itself. I extend it with the name of the log category, so that someone who is puzzled by a silent command knows where to look.

@@ -4,7 +4,8 @@
  * port and the dialogs. The first OnUpdate measures the ladder cells for the core, and
  * LayoutChanged turns the core's layout into scroll bar ranges. paintEvent then draws the
  * document's display program at the scroll position. Commands, status text and the online check go
- * through the main frame, and without one they do nothing or answer no.
+ * through the main frame, and without one they do nothing or answer no. What came of a command, a
+ * dialog or a wait for requests goes to the log category korveld.monitors.hold.
  */
 #include "monitors/qt/CViewHoldMonitor.h"
 
@@ -21,8 +22,11 @@
 #include "tables/qt/LinkTableWindows.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -31,6 +35,44 @@
 #include <QToolBar>
 
 namespace korveld::monitors::qt {
+
+namespace {
+
+// Only warnings show by default. The debug lines are switched on with the logging rule
+// "korveld.monitors.hold.debug=true", for example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcHold, "korveld.monitors.hold", QtWarningMsg)
+
+// The commands this view hands to the main frame, by name for the log.
+const char* CommandName(std::uint32_t id)
+{
+    switch (id) {
+    case kCmdSetTrigger: return "set trigger";
+    case kCmdSetCircuit: return "set circuit";
+    case kCmdDeleteCircuit: return "delete circuit";
+    case kCmdStartTrace: return "start trace";
+    case kCmdBreakTrace: return "break trace";
+    case kCmdInsertSlot: return "insert slot";
+    default: return "(unnamed)";
+    }
+}
+
+// The state of the window that a command meets, so that a refused command can be explained from
+// its log line alone.
+QString StateText(const CHoldMonitorViewCore& core, const CDocHoldMonitor& doc)
+{
+    return QStringLiteral("cursor %1, %2 slots, %3 held, tracing %4, break %5, block %6, in flight %7, trigger %8")
+        .arg(core.Cursor())
+        .arg(doc.SlotCount())
+        .arg(doc.GetHeldCount())
+        .arg(core.IsTracing() ? 1 : 0)
+        .arg(core.BreakRequested() ? 1 : 0)
+        .arg(core.BlockIndex())
+        .arg(core.InFlight().load())
+        // The label comes last: it is free text, and a % in it must not be taken for a marker.
+        .arg(QString::fromStdString(doc.TriggerLabel()));
+}
+
+} // namespace
 
 CViewHoldMonitor::CViewHoldMonitor(CDocHoldMonitor& doc, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(doc), core_(doc, *this),
@@ -90,7 +132,15 @@
 std::shared_ptr<comm::CPlcPort> CViewHoldMonitor::Port() const
 {
     app::CMfrmKorveld* f = MainFrame();
-    return f == nullptr ? nullptr : f->GetPlcPort();
+    // Both cases give the core a null port, so the log is the only place that tells them apart.
+    if (f == nullptr) {
+        qCDebug(lcHold) << "no port: the view is not in the main frame";
+        return nullptr;
+    }
+    std::shared_ptr<comm::CPlcPort> port = f->GetPlcPort();
+    if (port == nullptr)
+        qCDebug(lcHold) << "no port: the main frame holds none";
+    return port;
 }
 
 bool CViewHoldMonitor::CanRunOnline() const
@@ -103,6 +153,9 @@
 {
     if (app::CMfrmKorveld* f = MainFrame())
         f->Link().ShowCommError();
+    else
+        // Nobody sees this error on screen, so it is a warning and not a debug line.
+        qCWarning(lcHold) << "communication error not shown: the view is not in the main frame";
 }
 
 void CViewHoldMonitor::RearmCommError() { comm::State().errorBoxShown = 0; }
@@ -127,7 +180,19 @@
 
 bool CViewHoldMonitor::WaitForRequests(const std::atomic<int>& inFlight)
 {
-    return app::WaitForRequests(inFlight, app::ShellEvent());
+    const int atStart = inFlight.load();
+    QElapsedTimer timer;
+    timer.start();
+    const bool result = app::WaitForRequests(inFlight, app::ShellEvent());
+    const qint64 elapsed = timer.elapsed();
+    // The counter itself tells whether a worker is still busy, whatever the wait answered.
+    const int left = inFlight.load();
+    if (left > 0)
+        qCWarning(lcHold) << "wait for requests ended after" << elapsed << "ms with" << left
+                          << "still running," << atStart << "at the start";
+    else
+        qCDebug(lcHold) << "waited" << elapsed << "ms for" << atStart << "requests, result" << result;
+    return result;
 }
 
 void CViewHoldMonitor::Invalidate() { viewport()->update(); }
@@ -179,10 +244,17 @@
     CDlgSetTrigger dlg(this);
     dlg.label = label;
     dlg.condition = condition;
-    if (dlg.exec() != QDialog::Accepted)
+    // The labels are logged in quotes, so that an empty one can be seen.
+    const QString oldLabel = QString::fromStdString(label);
+    const int oldCondition = condition;
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcHold) << "trigger dialog cancelled, label stays" << oldLabel << "condition" << oldCondition;
         return false;
+    }
     label = dlg.label;
     condition = dlg.condition;
+    qCDebug(lcHold) << "trigger dialog accepted, label" << oldLabel << "->" << QString::fromStdString(label)
+                    << "condition" << oldCondition << "->" << condition;
     return true;
 }
 
@@ -196,8 +268,12 @@
     // the user's choice is read from it afterwards. Cancel gives an empty optional, which stays
     // distinct from any circuit number.
     dlg.Circuit() = preset;
-    if (dlg.exec() != QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcHold) << "circuit dialog cancelled, preset" << preset << "count" << count;
         return std::nullopt;
+    }
+    qCDebug(lcHold) << "circuit dialog accepted, circuit" << dlg.Circuit() << "preset" << preset << "count"
+                    << count;
     return dlg.Circuit();
 }
 
@@ -231,8 +307,19 @@
 
 void CViewHoldMonitor::RunCommand(std::uint32_t id)
 {
-    if (app::CMfrmKorveld* f = MainFrame())
-        (void)f->RunCommand(id);
+    app::CMfrmKorveld* f = MainFrame();
+    if (f == nullptr) {
+        qCDebug(lcHold) << "command" << id << CommandName(id) << "dropped: the view is not in the main frame";
+        return;
+    }
+    // The state is read before the command runs, because the command may change it. The text is
+    // built only when the log wants it.
+    const QString state = lcHold().isDebugEnabled() ? StateText(core_, doc_) : QString();
+    if (f->RunCommand(id))
+        qCDebug(lcHold).noquote() << "command" << id << CommandName(id) << "ran, state before:" << state;
+    else
+        qCDebug(lcHold).noquote() << "command" << id << CommandName(id)
+                                  << "refused by the main frame, state:" << state;
 }
 
 void CViewHoldMonitor::keyPressEvent(QKeyEvent* event)
